The benchmark that sets the whole command against socat reports only elapsed time, as two rates and a ratio. On loopback, two programs can finish in the same time while one of them costs the machine far more processor time, and the present numbers do not show that. Please report the processor time that the tool and socat each take per run, user and system together, as a median in milliseconds, along with how the two compare. The existing rates, their ratio and the failure messages should stay as they are.

BM_CommandLineAgainstSocat starts two programs in turn, waits for each and keeps one number per run: elapsed seconds. The counters built from those numbers are tool_MiB_per_s, socat_MiB_per_s and ratio. Nothing in them says how much work either program did to reach its rate. The CPU column of the benchmark library does not help here, because it measures the benchmark process, while the work happens in child processes.

The gap comes from Wait. It reaps the child with waitpid, which returns only the exit status, so the child's resource usage is dropped at the one moment when it is easy to get for that child alone. wait4 takes the same pid, status and options, and also fills an rusage for the child it reaps. Calling it in the same EINTR loop keeps the way of waiting and the exit code as they are, and adds ru_utime and ru_stime. It needs sys/resource.h for the complete type.

I consider getrusage with RUSAGE_CHILDREN, called before and after each run. That total covers every child reaped so far, so it needs two calls and a subtraction per program, and it would silently count any other child reaped in between. With wait4 the figure belongs to the pid that was waited for, plus any descendants which that program itself reaped. That is the right cost for a whole command. User and system time are added together, because a send spends much of its time in the kernel and a comparison of user time alone would mislead. I leave out ru_maxrss, although it comes in the same structure: a spawned child's peak can probably carry over the size of the process that spawned it, so it would need checking before anyone trusted it.

Wait gets a vector to append to, and the two call sites pass socatCpu and toolCpu. The sample is therefore stored before the caller looks at rc. That is harmless, because the failure branches after both waits call SkipWithError and leave the function, so a failed run never reaches the counters. If Start gives -1 for the tool, Wait is still called with that pid, as it is today. With no child left to reap, used stays zeroed, one zero sample is appended, and the pid < 0 check then ends the benchmark with the same message.

Suppose one tool run exits with 0 after 0.05 s of user time and 0.17 s of system time. Today Wait returns 0 and those 0.22 s are lost. With the new lines it still returns 0 and also appends 0.22 to toolCpu; if that is the median, tool_cpu_ms is 220. Now suppose that both programs have a median elapsed time of 0.25 s, but socat takes 0.11 s of processor time. The present counters give 1024 MiB per second for each and a ratio of 1, which reads as a draw. The new ones add socat_cpu_ms at 110 and cpu_ratio at 0.5, which shows that the tool does twice the work.

I define cpu_ratio as socat over tool, in the same direction as ratio, so that a value above 1 favours the tool in both. The medians go through the existing Median, as the elapsed times do, so one disturbed run does not decide the figure. The close pause needs no correction here. It is taken off the elapsed time because the tool waits through it, and a sleeping process uses next to no processor time; that the pause really sleeps is an assumption, but a likely one.

The comment at the top of the file describes what is compared, so it should mention the new figure and why it is there. The existing counter names stay, in case someone reads them from the benchmark's output.

There is no fixed value to assert, since processor time depends on the machine. What a run should confirm is that both new times are above zero, that a non-zero exit code still produces the same skip message, and that cpu_ratio agrees with socat_cpu_ms divided by tool_cpu_ms.

@@ -3,7 +3,9 @@
 // included, 256 MiB into a loopback sink on port 9100, against socat reading
 // the same file in 128 KiB blocks. The tool's close pauses 300 ms after the
 // last byte by design; that pause is taken off its time. Runs of the two
-// alternate, so that both meet the same load on the machine. Run inside a
+// alternate, so that both meet the same load on the machine. The processor
+// time of each program is reported beside its rate: two that finish together
+// on loopback may still cost the machine very different amounts. Run inside a
 // namespace of its own:
 //   tests/support/in_netns.sh build/bin/engine_tests_bench
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,10 +140,19 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for a program to end and appends the processor time it took, user and
+// system together in seconds, to `cpu`. Gives its exit code, or -1 when a
+// signal ended it.
+int Wait(pid_t pid, std::vector<double>* cpu) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+  }
+  cpu->push_back(Seconds(used.ru_utime) + Seconds(used.ru_stime));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,6 +189,8 @@
   env.push_back("XDG_RUNTIME_DIR=" + dir.file("run"));
 
   std::vector<double> tool, socat;
+  // Processor seconds of the same runs.
+  std::vector<double> toolCpu, socatCpu;
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = Start("socat", {"-u", "-b", "131072", "OPEN:" + file, "TCP:127.0.0.1:9100"}, env);
@@ -185,7 +199,7 @@
       return;
     }
     auto arrived = sink.wait_for(kSize);
-    int rc = Wait(pid);
+    int rc = Wait(pid, &socatCpu);
     auto end = std::max(Clock::now(), arrived.value_or(Clock::now()));
     if (!arrived || rc != 0) {
       state.SkipWithError("socat failed");
@@ -196,7 +210,7 @@
     start = Clock::now();
     pid = Start(dir.file("ganlet"), {"/File:" + file, "/Port:LAN", "/Opt:127.0.0.1"}, env);
     arrived = sink.wait_for(kSize);
-    rc = Wait(pid);
+    rc = Wait(pid, &toolCpu);
     end = Clock::now();
     if (pid < 0 || !arrived || rc != 0) {
       state.SkipWithError("the tool's send failed");
@@ -210,6 +224,13 @@
   state.counters["tool_MiB_per_s"] = mib / Median(tool);
   state.counters["socat_MiB_per_s"] = mib / Median(socat);
   state.counters["ratio"] = Median(socat) / Median(tool);
+  // The close pause is not taken off here: waiting costs no processor time.
+  // As with "ratio", above 1 is in the tool's favour.
+  const double toolCpuMedian = Median(toolCpu);
+  const double socatCpuMedian = Median(socatCpu);
+  state.counters["tool_cpu_ms"] = toolCpuMedian * 1000.0;
+  state.counters["socat_cpu_ms"] = socatCpuMedian * 1000.0;
+  state.counters["cpu_ratio"] = socatCpuMedian / toolCpuMedian;
   state.SetLabel(realLibrary ? "device library: built" : "device library: stand-in");
 }
 
